The cross-thread SendMessage tests only ever have one worker thread sending to a window at a time. A result handed to the wrong sender, or a message lost or run twice when several threads send to the same window, would go unnoticed. Please cover several threads sending to one window, so that each is known to get its own results and each message runs once, on the owner's thread.

SendMessageW runs the target's procedure before it returns, and it returns that procedure's result. Across threads, this means the desktop has to keep each waiting sender paired with its own reply. The test just above the new place has two threads sending to each other, so each window still has a single sender. With only one sender waiting, a reply slot shared by all senders behaves exactly like one slot per sender, so that kind of mistake has no way to show.

I want one window and four worker threads, each making 25 sends. Every send needs a value that identifies it, so I use 100 * (sender + 1) + i as wParam and a message number of kPing + 10 + sender. The window procedure probably answers such messages with ten times wParam, as the other tests in this suite rely on; I still have to check that none of the four numbers falls on a message it treats specially. Starting the values at 100 matters: SendMessageW returns 0 on failure, so a send with wParam 0 could fail and still appear to have the right result.

For example, sender 2 at i equal to 3 sends 303 and must get 3030, while sender 0 at the same step sends 103 and must get 1030. If the two replies were swapped, both comparisons would fail. Today no check compares the results of two competing senders, so the same swap would pass.

The owner must keep retrieving messages until every worker has finished, and it cannot simply join them, because a worker blocked in SendMessageW needs the owner to serve it. Each worker therefore posts kDone after its last send, and the owner calls GetMessageW once per sender. A posted kDone follows that worker's completed sends, so after four of them all 100 sends have been served and joining is safe. I do not dispatch kDone, so it stays out of the recorded messages. Before the first GetMessageW, the owner waits until all four workers have started and at least one send is queued. That does not force all four to be queued at once, but it makes overlap very likely, and the checks hold for any interleaving, so the test does not depend on timing.

After joining, the test should pin down three things: every result matches the value its own sender passed, each sender's message number is recorded exactly 25 times with 100 messages in total, and the window's thread handled them. The count catches a message that ran twice even if its reply was correct. Each worker writes to its own elements of a vector sized beforehand, so the results need no lock. Counting uses std::count, which needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -121,6 +122,45 @@
     EXPECT_TRUE(PostMessageW(peer, WM_CLOSE, 0, 0));
     owner.join();
     EXPECT_FALSE(IsWindow(peer));
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+// Several threads may wait for the same window: each gets the results of its
+// own messages, and each message runs once.
+TEST_F(SendMessageTest, SeveralSendersToOneWindowEachGetTheirOwnResults)
+{
+    constexpr int kSenders = 4, kSends = 25;
+    Seen seen;
+    HWND window = Create(&seen);
+    ASSERT_NE(window, nullptr);
+    std::vector<std::vector<LRESULT>> results(kSenders, std::vector<LRESULT>(kSends, -1));
+    std::atomic<int> started{0};
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([&, sender] {
+            ++started;
+            for (int i = 0; i < kSends; ++i) {
+                results[sender][i] = SendMessageW(window, kPing + 10 + sender, WPARAM(100 * (sender + 1) + i), 0);
+            }
+            PostMessageW(window, kDone, 0, 0);
+        });
+    }
+    while (started < kSenders) std::this_thread::yield();
+    AwaitSend();
+    MSG msg{};
+    for (int done = 0; done < kSenders; ++done) {
+        EXPECT_EQ(GetMessageW(&msg, NULL, 0, 0), TRUE);
+        EXPECT_EQ(msg.message, kDone);
+    }
+    for (std::thread& sender : senders) sender.join();
+    for (int sender = 0; sender < kSenders; ++sender) {
+        for (int i = 0; i < kSends; ++i) {
+            EXPECT_EQ(results[sender][i], LRESULT(100 * (sender + 1) + i) * 10) << "sender " << sender;
+        }
+        EXPECT_EQ(std::count(seen.messages.begin(), seen.messages.end(), kPing + 10 + sender), kSends);
+    }
+    EXPECT_EQ(seen.messages.size(), size_t(kSenders * kSends));
+    EXPECT_EQ(seen.thread, std::this_thread::get_id());
     EXPECT_TRUE(DestroyWindow(window));
 }
 
